When a hook test fails, its output says too little about what the recording server saw. A failed bind or listen shows only -1 against 0, with no system error. A request that stalls, is cut off by the client or hits a read error looks the same as any other short request. Accept and reply failures leave no trace, and an over-long socket path is shortened silently. Failures in the request and reply loops also do not say clearly which request or case broke. Failing tests should explain these things; passing tests should stay quiet.

RecordingServer is the only witness of what a hook command really sends, but it throws away most of what it learns. The constructor checks bind and listen with EXPECT_EQ against 0, so a failure prints -1 and 0 and nothing about errno. Loop skips a failed accept with a bare continue and discards the result of write. ReadRequest has three places that return buf, and its caller cannot tell them apart.

The last point matters most when a client misbehaves. Suppose the blank line starts at index 100, Content-Length is 40, and the client sends the headers but holds back the body. ReadRequest waits for 3 s of silence and returns 104 bytes instead of 144. If the client closes the connection at the same point, read gives 0 and the same 104 bytes come back. The test sees an empty body in both cases, although the first is a client that stalls and the second is a client that hangs up.

I want the server to keep a short log of its own and to print it only when the test has failed. ReadRequest gets a second parameter, ended, which it fills on each return: complete, no data for 3 s, client closed, or the poll or read error text. Loop turns that into one line per connection with the request number, the request line, the byte count, the ending and the result of the reply. In the stalled example with a 200 status and the body OK, the line carries the request line, then "104 bytes, cut short: no data for 3 s, replied 58 of 58 bytes". The client that hung up gives "cut short: client closed" instead.

The obvious alternative is an accessor for the log that each assertion streams into its message. That has a race. The client can finish as soon as the reply arrives, while the server thread is still between sending and writing its note, so the message could miss the very line that explains the failure. It would also have to be repeated at each assertion. The destructor has neither problem: after join the thread has finished, the log is complete, and log_ and requests_ can be read without taking mu_.

The destructor asks ::testing::Test::HasFailure() before it prints, so a passing test writes nothing extra. HasFailure covers the whole current test, not one server. In a test that builds several servers in a loop, a failure in an early case therefore makes the later servers report as well. I accept that, because the header line names the path and the status, and some extra context in a test that is already red does no harm. The header also gives the number of requests, so a command that never reached the server shows up as 0 requests.

For bind and listen I store the result and errno in locals before calling EXPECT_EQ. Streaming errno directly into the message would read it after the assertion code has run and allocated memory, when it might have changed. The checks themselves stay the same: each call must still return 0, and the test still runs on after a failure. Only the message grows, with the call, the address in sun_path and the system's text for the error.

The path needs its own note. snprintf cuts a path that does not fit sun_path, and bind can then succeed at the shortened name while path() still returns the full one. A client given the full path would probably fail to connect, and nothing would point to the cause. When path_.size() is at least sizeof sa.sun_path I log the length and the name that was actually used. That comparison is exact, because a path of sizeof minus one bytes still fits with its terminator. I make this a note and not a new EXPECT, since it explains a failure and should not create one.

Logging accept errors needs some care. If listen failed, poll can report the socket as ready again and again, and each accept4 then fails at once. A line for each attempt would grow the log without limit for as long as the server lives. Loop therefore remembers the last errno it noted and adds a line only when the value changes. The retry behaviour stays as it is.

The reply is the one place where I change the system call. A write to a connection that the client has already closed raises SIGPIPE, which by default ends the whole test binary, and then no log is printed at all. Using send with MSG_NOSIGNAL turns that into an EPIPE result that goes into the note. The bytes sent to a client that is still there are the same, and the note gives the count sent against the reply size, so a short send is visible too.

Two assertion sites need better labels. The loop over reqs runs the same expectations for each index, and a failing HasSubstr prints the request but not its position. A SCOPED_TRACE with the index and the wanted path settles that for all the expectations in the loop body. The reply case prints only c.status, so two cases with the same status look alike. Adding the body size separates an empty body from one of five bytes, and it stays short where printing the body itself could be very long.

The log needs no lock of its own. The constructor may write to log_ before it starts thread_, after that only Loop appends, and the destructor reads it after join. I declare log_ ahead of thread_ next to the other members and record that rule in a comment there, because requests_ beside it does need mu_ and the difference should not look like an oversight.

I do not add a test for the log text. It is only printed by a failing test, so pinning it down would mean provoking a failure on purpose, and the wording is meant for a person to read. What has to hold is that the existing expectations keep their values and still pass. The recorded request bytes and the reply bytes are built as before, so they should. A quick manual check is to break one wanted body locally and read the report that follows.

@@ -6,10 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,19 +40,33 @@
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
-    // snprintf cuts a path too long for sun_path and always leaves it NUL-terminated.
+    // snprintf cuts a path too long for sun_path and always leaves it NUL-terminated. The socket
+    // then has another name than path() gives, so the cut is logged.
     std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path_.c_str());
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    EXPECT_EQ(::listen(fd_, 8), 0);
+    if (path_.size() >= sizeof sa.sun_path) {
+      log_.push_back("path of " + std::to_string(path_.size()) + " bytes cut to " + sa.sun_path);
+    }
+    // errno is saved right after each call, before the assertion code can change it.
+    const int bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    const int bind_errno = errno;
+    EXPECT_EQ(bound, 0) << "bind " << sa.sun_path << ": " << ErrnoText(bind_errno);
+    const int listening = ::listen(fd_, 8);
+    const int listen_errno = errno;
+    EXPECT_EQ(listening, 0) << "listen " << sa.sun_path << ": " << ErrnoText(listen_errno);
     thread_ = std::jthread([this](std::stop_token st) { Loop(st); });
   }
   // Stop is checked only between polls, so join waits at most about one 50 ms poll plus any
   // connection being served. fd_ is closed after join, so Loop never polls a closed descriptor.
-  // The socket file stays on disk.
+  // The socket file stays on disk. In a failed test the log goes to standard error.
   ~RecordingServer() {
     thread_.request_stop();
     thread_.join();
     ::close(fd_);
+    // The server thread has ended, so log_ is complete and requests_ needs no lock.
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "server at " << path_ << " (status " << status_ << "), requests: " << requests_.size() << '\n';
+      for (const auto& line : log_) std::cerr << "  " << line << '\n';
+    }
   }
   const std::string& path() const { return path_; }
   // Returns a copy taken under the lock, so the caller can read it while Loop appends.
@@ -63,28 +80,49 @@
   // Connection: close, then close. The 50 ms poll timeout lets a stop request be seen without a
   // connection arriving.
   void Loop(std::stop_token st) {
+    int accept_errno = 0;
     while (!st.stop_requested()) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
+      if (c < 0) {
+        // A socket that never listened can poll as ready without end, so an error is logged only
+        // when it differs from the last one.
+        if (errno != accept_errno) {
+          accept_errno = errno;
+          log_.push_back("accept: " + ErrnoText(accept_errno));
+        }
+        continue;
+      }
       // The request is recorded even when ReadRequest gave up early, so a partial request is still
       // visible to the test.
-      std::string req = ReadRequest(c);
+      std::string ended;
+      std::string req = ReadRequest(c, ended);
+      std::string note = req.substr(0, req.find("\r\n")) + ", " + std::to_string(req.size()) + " bytes, " + ended;
       {
         std::lock_guard lk(mu_);
         requests_.push_back(req);
+        note = "#" + std::to_string(requests_.size()) + " " + note;
       }
       std::string reply = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: " +
                           std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-      (void)!::write(c, reply.data(), reply.size());
+      // With MSG_NOSIGNAL a client that hung up gives EPIPE, which can be logged, and no SIGPIPE.
+      const ssize_t sent = ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (sent < 0) {
+        note += ", reply failed: " + ErrnoText(errno);
+      } else {
+        note += ", replied " + std::to_string(sent) + " of " + std::to_string(reply.size()) + " bytes";
+      }
+      log_.push_back(note);
       ::close(c);
     }
   }
+  static std::string ErrnoText(int err) { return std::generic_category().message(err); }
   // Reads until the header end and Content-Length body bytes have arrived. For example, with the
   // blank line at index 100 and "Content-Length: 40", it returns once 144 bytes are in. The offset
-  // 16 is the length of "Content-Length: ", and stoul stops at the "\r".
-  static std::string ReadRequest(int c) {
+  // 16 is the length of "Content-Length: ", and stoul stops at the "\r". ended is set to the reason
+  // for returning.
+  static std::string ReadRequest(int c, std::string& ended) {
     std::string buf;
     char tmp[4096];
     for (;;) {
@@ -92,14 +130,24 @@
       if (end != std::string::npos) {
         size_t cl = buf.find("Content-Length: ");
         size_t len = cl == std::string::npos ? 0 : std::stoul(buf.substr(cl + 16));
-        if (buf.size() >= end + 4 + len) return buf;
+        if (buf.size() >= end + 4 + len) {
+          ended = "complete";
+          return buf;
+        }
       }
       pollfd p{c, POLLIN, 0};
       // A client that holds back its body is recorded after 3 s of silence instead of stalling the
       // loop. EOF and read errors also return what has arrived.
-      if (::poll(&p, 1, 3000) <= 0) return buf;
+      const int ready = ::poll(&p, 1, 3000);
+      if (ready <= 0) {
+        ended = ready == 0 ? "cut short: no data for 3 s" : "cut short: poll: " + ErrnoText(errno);
+        return buf;
+      }
       ssize_t n = ::read(c, tmp, sizeof tmp);
-      if (n <= 0) return buf;
+      if (n <= 0) {
+        ended = n == 0 ? "cut short: client closed" : "cut short: read: " + ErrnoText(errno);
+        return buf;
+      }
       buf.append(tmp, static_cast<size_t>(n));
     }
   }
@@ -112,6 +160,9 @@
   // thread.
   std::mutex mu_;
   std::vector<std::string> requests_;
+  // What the server saw, one line per event. It needs no lock: the constructor writes it before the
+  // thread starts, then only Loop does, and the destructor reads it after join.
+  std::vector<std::string> log_;
   std::jthread thread_;
 };
 
@@ -184,6 +235,7 @@
   const std::string want_paths[] = {"/api/dhns/dhnsChange/", "/api/dhns/dhnsChange/", "/api/dhns/dhnsChange/",
                                     "/api/dhns/dhcpValid/", "/api/dhns/dhcpValid/"};
   for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + " to " + want_paths[i]);
     const std::string& r = reqs[i];
     // Each request must be a bare POST: Host localhost, an exact Content-Length, and no
     // Content-Type or Expect header.
@@ -211,7 +263,8 @@
   };
   for (const auto& c : cases) {
     RecordingServer srv(dir_.string(), c.status, c.body);
-    EXPECT_EQ(RunLine({"uciChange", "--unix", srv.path()}), c.want) << c.status;
+    EXPECT_EQ(RunLine({"uciChange", "--unix", srv.path()}), c.want)
+        << "status " << c.status << ", body of " << c.body.size() << " bytes";
     // Binding a unix socket fails when its path exists, so the next server at the same path needs
     // the file gone.
     std::filesystem::remove(srv.path());
